wordwrap and split_line_positions only work when the separator is a single byte. They recognise it by its first byte and step over one byte of the text. Wrapping text that already contains "\r\n" with that separator therefore leaves a stray "\n" at the start of the next line, and the line offsets come out wrong. With "<br>", an ordinary "<" is turned into a line break. Both routines should treat a longer separator as a whole, and its first byte on its own as ordinary text. Results for one-byte and empty separators must not change.

wordwrap takes its separator as a string, and strings.h says that existing separators are kept. The loop doesn't live up to that once the separator is longer than one byte. It looks for an existing break with std::memchr on separator[0], writes the full separator to the output, and then advances by len + 1. Both the test and the step assume that the separator is exactly one byte long.

split_line_positions makes the same assumption. After each line it reads the single byte source[offset], compares it with separator[0] or a space, and adds one to the offset. For "\r\n" it steps over the "\r" and lands on the "\n", so the next line starts one byte too early.

Take wordwrap on "ab\r\ncd" with width 4 and separator "\r\n". Today memchr finds the "\r" at index 2, "ab\r\n" goes to the output, and the position becomes 3. The remaining "\ncd" has three bytes, fits the width and is appended, so the result is "ab\r\n\ncd". With the whole separator matched, the position becomes 4, the rest is "cd", and the result is "ab\r\ncd", which is the input unchanged.

The offsets for the same source with the lines "ab" and "cd" go wrong in the same way. Today the second line gets position 3, and adding its length gives 5 in a source of 6 bytes. The end of the source is never reached, and the comment after the loop takes that to mean that the arguments don't belong together, although they do. Stepping over two bytes gives the offsets 0 and 4 and ends exactly at 6.

The second fault is the false match. With separator "<br>", text "a < b < c" and width 5, the present loop treats each "<" as a break and produces "a <br> b <br> c", so both "<" characters are lost. Once the whole separator is required, nothing matches, and the backward search finds the space at index 5. The first line is "a < b", the rest is "< c", and the result is "a < b<br>< c". A caller that passes a longer separator will notice this difference, and it is the intended one.

The smallest repair would keep memchr and add a comparison after each hit. That needs an inner loop, because a first byte that fails the comparison must not hide a real separator later in the window. A std::string_view over the window, searched with find, does the same job without the loop. Calling find on the whole text instead would be simpler still, but it could scan to the end of the text for every line, and the present code deliberately keeps its searches inside a window.

The window needs care. A line of exactly w bytes may be followed by its separator, so a match may start at any index from 0 to w. For a whole match starting at w to fit, the view has to hold w + separator.size() bytes. With a one-byte separator that is w + 1, the same window as today. string_view::substr clamps at the end of the text, so the std::min goes away.

That window also prevents a cut through the middle of a separator. If the search finds nothing, no whole separator starts at or before index w, so neither a dropped space at index w or earlier nor a cut at w can fall inside one. "abcd\r\nef" at width 4 finds the separator at index 4 and stays as it is. At width 3 it is cut after "abc", and the next line "d" then ends at the intact separator.

There are now three amounts that a break can drop: the length of the separator, one space, or nothing after a cut word. I want that decision in one place, so I move the choice of a line into next_wrapped_line. It returns the line's length, the number of dropped bytes and whether the line is the last one. wordwrap then only copies, appends the separator and advances, and the arithmetic for advancing is written once instead of in three branches.

For the way back I add dropped_at, which gives the same three answers from the source alone. It tests the whole separator first and falls back to a space. The order matters for a separator such as " | ", which itself starts with a space: testing the space first would step over one byte instead of three. When only the plain space is there, the comparison fails and one byte is dropped, as wrapping does.

An empty separator needs an explicit check in both helpers, since an empty string matches at any position. In next_wrapped_line the search is skipped, so only spaces and cuts remain, and dropped_at goes straight to the space test. The present lines have the same checks, so empty separators give the same results as before. A separator truncated by the end of the text is no match either, because compare clips to the bytes that are left and then reports a difference.

The order of decisions in wrapping stays as it is: an existing separator first, then a rest that fits the width, then the latest space from index w down to the same lower limit, and finally a cut at w. When the text ends in a separator, the rest is empty, and next_wrapped_line returns a last line of length 0, so the output still ends with the separator. The text editor wraps, splits and looks up positions with "\n", and for one byte the comparison and the step equal the present ones. Whether any other caller passes a longer separator still has to be checked.

The cost should stay linear. A failed search looks at w + separator.size() bytes, and the line then takes up roughly half of w or more, while the separator's own length is written to the output for that line anyway. <string_view> replaces <algorithm> and <cstring>, which served std::min and std::memchr here. I expect nothing else needs those two headers, and a build has to confirm it.

Tests should pin the "ab\r\ncd" case for both routines, with the offsets 0 and 4, and the "<br>" case with a bare "<" in the text. A separator starting exactly at the width deserves its own case, as does one starting a byte later. A source that ends in "\r\n" should give a last empty line positioned at the end of the source. The existing "\n" cases should pass unchanged, since they guard the one-byte path.

@@ -4,12 +4,12 @@
  * return a count. The replacers share one engine, replace_with_callback: replace_substring hands
  * it a callback that returns fixed text, and both newline routines go through replace_substring.
  * split_line_positions works back from lines already split or wrapped to their offsets, so it
- * needs the same source and separator that made them.
+ * needs the same source and separator that made them. A separator may be longer than one byte: it
+ * is matched and stepped over as a whole, and its first byte alone is ordinary text.
  */
 #include "core/strings.h"
 
-#include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "core/filesys.h"
 #include "core/messages.h"
@@ -22,6 +22,43 @@
 namespace {
 
 std::string fixed_replacement(const std::string&, void* data) { return *static_cast<const std::string*>(data); }
+
+// How many bytes a break at offset, which lies inside the source, left out of the lines: the whole
+// separator, one space, or nothing. The separator is tried first because it may itself begin with
+// a space.
+std::size_t dropped_at(const std::string& source, std::size_t offset, const std::string& separator) {
+  if (!separator.empty() && source.compare(offset, separator.size(), separator) == 0) return separator.size();
+  return source[offset] == ' ' ? 1 : 0;
+}
+
+// One line of a wrapped text: its length, and how many bytes after it the break replaces.
+struct WrappedLine {
+  std::size_t length;
+  std::size_t dropped;
+  bool last;
+};
+
+// The line at the front of rest, for a width w of at least 1. The searches stay within the next
+// w + separator.size() bytes, so wrapping a whole text is linear.
+WrappedLine next_wrapped_line(std::string_view rest, std::size_t w, std::string_view separator) {
+  if (!separator.empty()) {
+    // A break already in the text wins over wrapping. A line of exactly w may be followed by its
+    // separator, so the window has room for a whole separator that starts at index w.
+    const std::size_t found = rest.substr(0, w + separator.size()).find(separator);
+    if (found != std::string_view::npos) return {found, separator.size(), false};
+  }
+  if (rest.size() <= w) return {rest.size(), 0, true};
+  // Character positions w + 1 down to w div 2, counted from 1.
+  const std::size_t lowest = w / 2 > 0 ? w / 2 - 1 : 0;
+  // Looks backwards for the latest space. With w = 10 it tries indexes 10 down to 4; a space at
+  // index 10 still leaves a full line of 10. Index w can be read because more than w characters
+  // are left here.
+  for (std::size_t i = w + 1; i-- > lowest;)
+    if (rest[i] == ' ') return {i, 1, false};
+  // With no space in reach the word is cut at w, and no character is dropped. The cut can't fall
+  // inside a separator, since one starting before w was found above.
+  return {w, 0, false};
+}
 
 }  // namespace
 
@@ -44,8 +81,9 @@
   pieces.push_back(text.substr(start));
 }
 
-// Walks the source by adding up line lengths, plus one for a break character that was dropped
-// between two lines. For "ab cd" wrapped into "ab" and "cd" the offsets are 0 and 3.
+// Walks the source by adding up line lengths, plus whatever the break between two lines dropped.
+// For "ab cd" wrapped into "ab" and "cd" the offsets are 0 and 3; for "ab\r\ncd" split at "\r\n"
+// they are 0 and 4.
 void split_line_positions(const std::string& source, const std::vector<std::string>& lines,
                           std::vector<int32_t>& positions, const std::string& separator) {
   positions.assign(lines.size(), 0);
@@ -59,10 +97,9 @@
       reached_end = true;
       break;
     }
-    // Splitting drops a separator and wrapping may drop a space, but a line cut in mid-word
+    // Splitting drops a whole separator and wrapping may drop a space, but a line cut in mid-word
     // dropped nothing, so the offset moves on only when one of those two is found here.
-    char removed = source[offset];
-    if ((!separator.empty() && removed == separator[0]) || removed == ' ') ++offset;
+    offset += dropped_at(source, offset, separator);
   }
   // The end of the source must be met exactly on the last line; lines left over, or source left
   // over, mean the arguments don't belong together. The positions filled so far are kept.
@@ -75,47 +112,15 @@
   std::size_t w = width < 1 ? 1 : static_cast<std::size_t>(width);
   if (text.size() <= w) return text;
   std::string out;
-  // Every search below stays within the next w + 1 characters, and each
-  // line uses up at least half of them, so the whole wrap is linear.
-  std::size_t at = 0;
+  std::string_view rest = text;
   for (;;) {
-    const std::size_t left = text.size() - at;
-    const char* rest = text.data() + at;
-    if (!separator.empty()) {
-      // A break already in the text wins over wrapping. The window is w + 1 characters because a
-      // line of exactly w may be followed by its separator.
-      const void* sep = std::memchr(rest, separator[0], std::min(left, w + 1));
-      if (sep) {
-        const std::size_t len = static_cast<std::size_t>(static_cast<const char*>(sep) - rest);
-        out.append(rest, len).append(separator);
-        at += len + 1;
-        continue;
-      }
-    }
-    if (left <= w) {
-      out.append(rest, left);
-      return out;
-    }
-    // Character positions w + 1 down to w div 2, counted from 1.
-    std::size_t lowest = w / 2 > 0 ? w / 2 - 1 : 0;
-    std::size_t space = std::string::npos;
-    // Looks backwards for the latest space. With w = 10 it tries indexes 10 down to 4; a space at
-    // index 10 still leaves a full line of 10. Index w can be read because more than w characters
-    // are left here.
-    for (std::size_t i = w + 1; i-- > lowest;) {
-      if (rest[i] == ' ') {
-        space = i;
-        break;
-      }
-    }
-    if (space != std::string::npos) {
-      out.append(rest, space).append(separator);
-      at += space + 1;
-    } else {
-      // With no space in reach the word is cut at w, and no character is dropped.
-      out.append(rest, w).append(separator);
-      at += w;
-    }
+    const WrappedLine line = next_wrapped_line(rest, w, separator);
+    out.append(rest.substr(0, line.length));
+    if (line.last) return out;
+    // The separator takes the place of what the break dropped: a separator that was already
+    // there, a space, or nothing.
+    out.append(separator);
+    rest.remove_prefix(line.length + line.dropped);
   }
 }
 
